The paper benchmark prints a goal beside the median of each of five steps, but a run that misses those goals still ends with status 0. A script cannot notice a slowdown without parsing the text. Add a `--check-goals` option that names the missed goals and ends the run with status 2, so that slow differs from broken, which stays 1. Add `--goal-percent=PERCENT`, which also turns the check on, for machines that need looser or tighter limits. Arguments that are not understood should stop the run with status 1. Without arguments, output and status stay as they are.

The benchmark states goals but never acts on them. Five of its report lines carry a goal as part of the format string, for example "(goal 5 ms, 20 rounds)" for the hand-in, and the median is printed next to it. The comment above the last return says plainly that the exit status depends only on the entry count. A person reading the output can compare the two numbers, but a script gets 0 either way.

The cause is that the goals exist only as text. The numbers 100, 5, 150, 500 and 1000 sit inside string literals, so no expression can compare a median with them. Before anything can be checked, each goal has to become a value that is both printed and compared. Otherwise the printed goal and the checked goal could drift apart.

I therefore name the five goals as integer constants in milliseconds and send the five lines through one small class, GoalReport. Its add function computes the median once, prints the line and compares the same median with the limit. The round count in the line now comes from the size of the sample vector, so it cannot disagree with the number of samples taken.

The default output must stay the same, because somebody may already compare saved runs. The five lines share the tail "median %.2f ms (goal … ms, … rounds)", and they differ in what stands before it. Two of them have a count after the colon, such as "%d marks, ", while the other three go straight from the colon to the median. That is why add takes the step and the count separately, with an empty count for those three. The step alone is then also a good name for a missed goal.

Take a hand-in whose 20 samples have a median of 6.2 ms, with 120 marks. Today the line reads "test paper handed in: 120 marks, median 6.20 ms (goal 5 ms, 20 rounds)", and the run ends with 0 if the paper has its 100 entries. With no arguments, the new code prints the same line and ends with the same status.

With --check-goals and the other four medians inside their goals, that line is unchanged. The end of the run then adds "goal missed: test paper handed in, median 6.20 ms, limit 5.00 ms" on stderr and "goals met: 4 of 5 (limit 100% of each goal)" on stdout, and the status is 2. With --goal-percent=150 the limit for this step is 7.50 ms, so 6.2 passes. If the other steps pass too, the summary says 5 of 5 and the status is 0.

I considered making missed goals fail the run unconditionally, which would be the shortest change. Timing depends on the machine and on whatever else is running, so a benchmark that suddenly fails on a slow laptop would be a nuisance to anyone who only wants the figures. An option leaves that choice to the caller. The percentage exists for the same reason: a shared build machine may need 200, while a fast one can use 60 to catch a regression well before the official goal is reached.

Giving only --goal-percent turns the check on as well. Someone who sets a limit clearly wants it applied, and a run that accepted the number and then ignored it would look like a pass. The summary line serves the same purpose, because a checked run in which everything passes still says that five goals were compared and at what percentage.

Status 2 is separate from 1 on purpose. In the present code, 1 already means that the run itself went wrong, such as a failed PDF export or a wrong entry count. A script should be able to treat "slow" as a warning and "broken" as an error. The entry count is tested first, so a paper of the wrong length still gives 1 even when the check is on. Times taken on a different paper say nothing about the goals, and in that case the missed goals are not listed.

For the arguments I use QCommandLineParser, since the program already runs on Qt. I call parse rather than process, because process ends the program by itself and I prefer the failure to go through the ordinary return in main. QApplication takes out its own arguments such as -platform before the parser sees the list, so those keep working.

Today any other argument has no effect. Once the program has options, that tolerance becomes a trap, because a mistyped --check-goal would run without the check and report success. So an unknown option or a stray word now prints the reason and the usage on stderr and ends with 1 before any timing starts. This is the one difference for a caller who passes something meaningless today, and the task asks for it.

The percentage has its own edges. The value must be a whole number of at least 1, so "abc", "0" and "-5" are refused in the same way. Zero would make every goal impossible to meet, and an empty or malformed value should not quietly become a default. I compute the limit in double, so a very large percentage cannot overflow an int and 150 percent of 5 gives exactly 7.5.

The comparison is strict: a median equal to the limit meets it, which is how I read "goal 5 ms". It uses the unrounded median, so 5.004 ms counts as missed although both figures in the message show 5.00. Rounding before the comparison would hide that oddity, but it would also loosen the hand-in goal slightly, and the case is rare enough to leave alone.

The real timings cannot be pinned down in a test, but the plumbing can. A run without arguments should give the five lines in their present form and status 0. A run with --goal-percent=1 should almost certainly miss goals, name them and end with 2, whereas a huge percentage should report 5 of 5 and end with 0. A misspelled option and --goal-percent=0 should each end with 1 and print the usage. The comment at the top has to describe both options and the meaning of the statuses, and the comment above the final return has to go, since it would no longer be true.

@@ -5,6 +5,13 @@
 // lesson test of 15 questions (goal 150 ms), the 100-question paper's print copy
 // drawn on its pages as the preview does (goal 500 ms), and a 4-page PDF export
 // (goal 1 s).
+//
+// The goals are only printed unless the run is told to check them:
+//   --check-goals           a median over its goal ends the run with status 2
+//   --goal-percent=PERCENT  checks against that share of each goal instead, for
+//                           a machine that needs looser or tighter limits
+// Status 1 means that the run itself failed: a file that could not be written, a
+// paper of the wrong length or an argument that is not understood.
 #include "common/look.h"
 #include "common/message_box.h"
 #include "data/data_layout.h"
@@ -18,6 +25,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -112,6 +121,94 @@
     return times[times.size() / 2];
 }
 
+// Exit status of a checked run that missed a goal; 1 means that the run itself failed.
+constexpr int kGoalsMissed = 2;
+
+// The goals for the medians, in milliseconds.
+constexpr int kBuildGoal = 100;
+constexpr int kHandInGoal = 5;
+constexpr int kLessonGoal = 150;
+constexpr int kPrintCopyGoal = 500;
+constexpr int kPdfGoal = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    bool checkGoals = false;
+    // How much of each goal a checked median may take, in percent.
+    int goalPercent = 100;
+};
+
+// Reads the command line into `options`. An argument that is not understood gives false, after
+// the reason and the usage have been printed.
+bool readOptions(const QStringList& arguments, BenchOptions& options) {
+    const QCommandLineOption check(
+        QStringLiteral("check-goals"),
+        QStringLiteral("End with status %1 when a median is over its goal.").arg(kGoalsMissed));
+    const QCommandLineOption percent(
+        QStringLiteral("goal-percent"),
+        QStringLiteral("Check the goals, allowing this share of each one."),
+        QStringLiteral("percent"), QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.addOption(check);
+    parser.addOption(percent);
+
+    QString fault;
+    if (!parser.parse(arguments)) {
+        fault = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        fault = QStringLiteral("Unexpected argument '%1'.")
+                    .arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        options.goalPercent = parser.value(percent).toInt(&isNumber);
+        // A limit alone turns the check on too, so that it is never silently ignored.
+        options.checkGoals = parser.isSet(check) || parser.isSet(percent);
+        if (!isNumber || options.goalPercent < 1)
+            fault = QStringLiteral("--goal-percent needs a whole number of at least 1.");
+    }
+    if (fault.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(fault), qPrintable(parser.helpText()));
+    return false;
+}
+
+// Prints the line of each step that has a goal and keeps the steps that are over their limit.
+class GoalReport {
+public:
+    explicit GoalReport(const BenchOptions& options) : m_options(options) {}
+
+    // `count` is what the step produced, such as "12 marks, "; empty when `step` says enough.
+    void add(const QString& step, const QString& count, const std::vector<double>& times,
+             int goal) {
+        const double middle = median(times);
+        std::printf("%s: %smedian %.2f ms (goal %d ms, %zu rounds)\n", qPrintable(step),
+                    qPrintable(count), middle, goal, times.size());
+        ++m_steps;
+        const double limit = double(goal) * m_options.goalPercent / 100.0;
+        if (middle > limit)
+            m_missed.append(QStringLiteral("goal missed: %1, median %2 ms, limit %3 ms")
+                                .arg(step)
+                                .arg(middle, 0, 'f', 2)
+                                .arg(limit, 0, 'f', 2));
+    }
+
+    // The exit status as far as the goals decide it; a checked run also says how it went.
+    int finish() const {
+        if (!m_options.checkGoals)
+            return 0;
+        for (const QString& line : m_missed)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::printf("goals met: %d of %d (limit %d%% of each goal)\n",
+                    m_steps - int(m_missed.size()), m_steps, m_options.goalPercent);
+        return m_missed.isEmpty() ? 0 : kGoalsMissed;
+    }
+
+private:
+    BenchOptions m_options;
+    QStringList m_missed;
+    int m_steps = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +217,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(QApplication::arguments(), options))
+        return 1;
+    GoalReport goals(options);
     ui::setUpFonts();
     // A paper with a faulty entry would otherwise wait on its box.
     ui::setBoxResponder([](const ui::BoxRequest&) { return ui::BoxAnswer::Ok; });
@@ -182,11 +283,10 @@
         marks = result ? int(result->marks.size()) : 0;
         QApplication::processEvents();
     }
-    std::printf("test paper read, built and laid out: %d answer controls, median %.2f ms "
-                "(goal 100 ms, 20 rounds)\n",
-                controls, median(builds));
-    std::printf("test paper handed in: %d marks, median %.2f ms (goal 5 ms, 20 rounds)\n", marks,
-                median(handIns));
+    goals.add(QStringLiteral("test paper read, built and laid out"),
+              QStringLiteral("%1 answer controls, ").arg(controls), builds, kBuildGoal);
+    goals.add(QStringLiteral("test paper handed in"), QStringLiteral("%1 marks, ").arg(marks),
+              handIns, kHandInGoal);
 
     // A lesson test of 15 questions, one of each type, opened as the main window does.
     QString lessonXml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<tests>\n");
@@ -220,9 +320,8 @@
         opens.push_back(double(timer.nsecsElapsed()) / 1e6);
         delete window;
     }
-    std::printf("lesson test opened (15 questions, window shown): median %.2f ms (goal 150 ms, "
-                "20 rounds)\n",
-                median(opens));
+    goals.add(QStringLiteral("lesson test opened (15 questions, window shown)"), QString(), opens,
+              kLessonGoal);
 
     // The paper window's print copy, cut into pages and drawn as the preview does.
     Tfrm_shijuan paperWindow(TestWindowServices{}, layout,
@@ -248,9 +347,8 @@
         pages = paintPaper(writer, TestWindow::printedPaper(*copy, QStringLiteral("卷")));
         previews.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("print copy of 100 questions ready on %d pages: median %.2f ms (goal 500 ms, "
-                "5 rounds)\n",
-                pages, median(previews));
+    goals.add(QStringLiteral("print copy of 100 questions ready on %1 pages").arg(pages),
+              QString(), previews, kPrintCopyGoal);
 
     // A PDF of four pages: the first questions of the paper.
     const auto copy = paperWindow.makePrintCopy(13);
@@ -273,10 +371,11 @@
             return 1;
         exports.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("PDF export of %d pages: median %.2f ms (goal 1000 ms, 5 rounds)\n",
-                int(printedPages(printed, testPageLayout(), printResolution()).size()),
-                median(exports));
-    // The exit status depends only on the entry count from the first timed read, not on the other
-    // goals.
-    return entries == 100 ? 0 : 1;
-}
+    const int pdfPages = int(printedPages(printed, testPageLayout(), printResolution()).size());
+    goals.add(QStringLiteral("PDF export of %1 pages").arg(pdfPages), QString(), exports, kPdfGoal);
+    // The entry count from the first timed read comes before the goals: times taken on a paper of
+    // another length say nothing about them.
+    if (entries != 100)
+        return 1;
+    return goals.finish();
+}
